The breaker tests drive a single provider and a single model, so they would still pass if all providers shared one breaker, or if each model had its own. The breaker is meant to be per provider. Let the fixture work with a second provider, and pin down that failure counts, open windows, half-open probes and the reset by `UncoolRoute` stay separate between providers, while other models of the same provider are held back together. The router's statistics should also be checked to show each provider's own breaker state. Existing checks stay as they are.

The fixture builds an `LLMRouter` over one `FakeProvider` named "P". Its helpers have that choice built in: `Fail` always calls `BreakerFailure("P", openFor)`, and `Admit` always calls `Acquire("P", "m")`. A test written with these helpers can therefore say nothing about a second provider or a second model.

That matters because the breaker's scope is part of its contract. `RouteHealth` describes one circuit breaker per provider, and `circuit.h` opens by calling it the per-provider circuit breaker. There are two ways to get the scope wrong. It can be too wide, so that one provider's failures hold back another. It can be too narrow, so that a failing provider keeps receiving requests for its other models. The present checks notice neither mistake.

A concrete input shows the gap. Suppose the table used one breaker for everybody. After `Fail(3)`, `CircuitStateOf("P")` is `Open` and `Admit().admitted` is false, exactly as the present test expects. With a second provider "Q" in the router, the same three failures must leave `CircuitStateOf("Q")` at `Closed` and `Admit("Q").admitted` true. A shared breaker would fail both of those checks.

The opposite mistake is caught by a second model. If the breaker were keyed by provider and model, `Admit("P", "m")` would still be refused after the failures, but `Admit("P", "other")` could be let through. `BreakerFailure` takes no model at all, so the refusal has to cover "other" as well. I want this checked both for an open breaker and for a half-open one whose probe is out, because those are the two states in which `holdsBack` is true.

I put "Q" into the shared constructor instead of writing a second fixture. The breakers are created per provider key, so a healthy "Q" should not disturb the cases that only use "P". It also means every case runs on the same `FakeClock`, which is what makes a comparison of two windows meaningful.

For the helpers, I keep `Fail(times, openFor)` as it is called today and let it forward to a new `FailOf`, which takes the provider first. Adding the provider as a third parameter of `Fail` would force a call for "Q" to spell out the 20-second window every time. `Admit` is simpler: it gets a provider and a model with the defaults "P" and "m", so the plain `Admit()` keeps its meaning.

Failure counts deserve their own case. Two failures of "P" and two of "Q" make four in total, which is above `cbFailureThreshold`, yet neither provider has reached three. Both must read `Closed`. Then a `BreakerSuccess("P")` followed by one more failure of each separates them: "P" has a count of one and stays closed, while "Q" reaches three and opens. That also shows that a success of one provider does not clear the other's count.

Windows are the next thing that could leak. I open "P" for 20 seconds, move the clock by 10, and open "Q" for 40 seconds. After another 10 seconds, "P" reads `HalfOpen` while "Q" is still `Open` with 30 seconds to go. At 29 of those 30 seconds "Q" is still refused, and one second later it is admitted. Different lengths and different starting points mean that a shared `openUntil` cannot satisfy both sides.

The half-open probe is the subtlest part, because it is a single slot held by a `probeTicket`. With both breakers past their windows, "P" hands out its probe and "Q" must still hand out its own. Releasing the ticket of "P" must free only "P", so `Admit("Q")` stays refused. I also check that `provider()` on each ticket gives the name used for the admission, because that name is what a release is addressed to.

Ticket lifetime needs some care in the tests themselves. A `routeAdmission` that holds a ticket releases it on destruction, so `EXPECT_TRUE(Admit().admitted)` takes the probe of "P" and gives it back at the end of the statement. In the two-provider case this is useful: "P" ends up half-open with no probe out, and after `BreakerSuccess("Q")` I can expect "Q" to be `Closed` and "P" to be `HalfOpen`. The probes that must stay out are kept in named variables.

The reset by `UncoolRoute` has the same question of scope. The present case fails "P", uncools it and expects it to be closed. I open "Q" as well and expect it to remain `Open` and refused after `UncoolRoute("P", "m")`. The case already relies on "P" having no cooldown of its own, so nothing about the reason for the reset changes.

The statistics belong here too, because `Stats` reports the breaker state per provider to whoever displays it. After three failures the row of "P" should read `Open` with the cause "breaker", and the row of "Q" should read `Closed` with no cause. With the probe out, "P" reads `HalfOpen`, still with the cause "breaker", and after a success it reads `Closed` with no cause. I leave `CooldownUntil` alone, since it describes cooldown deadlines, not the breaker.

Finding the row takes one precaution. `Stats` returns its entries in no particular order, and the router keys its providers by the trimmed, lower-cased name, so the row may well carry "p" where the test says "P". Comparing both sides through `providerKey` works for either spelling. A missing row should be a test failure and not a silent default, because a default `ProviderStats` reads as `Closed` and would let a check on "Q" pass for the wrong reason.

`providerKey` is declared in `ai/cooldown_state.h`, so I include that header directly, along with `<string_view>` for the helper parameters. All the new expectations rest on the documented contract of the breaker, the ticket and the statistics, and the clock is always the fake one, so no case waits for real time. No production code has to change for this. If one of these cases did fail, it would point to a genuine mix-up between providers or models.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "ai/cooldown_state.h"
 #include "ai/fake_provider.h"
 #include "ai/router.h"
 #include "base/clock.h"
@@ -22,14 +24,28 @@
  protected:
   Breaker() : clock(base::Time(std::chrono::seconds(946'684'800))) {  // 2000-01-01
     router = std::make_unique<LLMRouter>(
-        std::vector<std::shared_ptr<Provider>>{std::make_shared<testing::FakeProvider>("P", "local")});
+        std::vector<std::shared_ptr<Provider>>{std::make_shared<testing::FakeProvider>("P", "local"),
+                                               std::make_shared<testing::FakeProvider>("Q", "local")});
     router->SetClock(clock.Func(), nullptr);
   }
 
-  void Fail(int times, base::Duration openFor = seconds(20)) {
-    for (int i = 0; i < times; ++i) partsOf(*router).health.BreakerFailure("P", openFor);
-  }
-  routeAdmission Admit() { return partsOf(*router).health.Acquire("P", "m"); }
+  // Most cases drive P; Q stands beside it, for what must hold for each
+  // provider on its own.
+  void FailOf(std::string_view provider, int times, base::Duration openFor = seconds(20)) {
+    for (int i = 0; i < times; ++i) partsOf(*router).health.BreakerFailure(provider, openFor);
+  }
+  void Fail(int times, base::Duration openFor = seconds(20)) { FailOf("P", times, openFor); }
+  routeAdmission Admit(std::string_view provider = "P", std::string_view model = "m") {
+    return partsOf(*router).health.Acquire(provider, model);
+  }
+  // The provider's row of the router's statistics; a missing row fails the test.
+  ProviderStats StatsOf(std::string_view provider) {
+    for (const ProviderStats& row : router->Stats()) {
+      if (providerKey(row.Provider) == providerKey(provider)) return row;
+    }
+    ADD_FAILURE() << "no statistics row for " << provider;
+    return {};
+  }
 
   base::FakeClock clock;
   std::unique_ptr<LLMRouter> router;
@@ -43,6 +59,14 @@
   EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::Open);
   EXPECT_FALSE(Admit().admitted);
   EXPECT_FALSE(router->RouteUsable("P", "m"));
+
+  // The breaker is the provider's: another model of P is held back too,
+  // while Q goes on serving.
+  EXPECT_FALSE(Admit("P", "other").admitted);
+  EXPECT_FALSE(router->RouteUsable("P", "other"));
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Closed);
+  EXPECT_TRUE(Admit("Q").admitted);
+  EXPECT_TRUE(router->RouteUsable("Q", "m"));
 
   // The window is measured on the router's clock: 20 s of it free the
   // probe, however far the system clock is from it.
@@ -85,6 +109,9 @@
   EXPECT_FALSE(second.ticket.has_value());
   EXPECT_FALSE(router->RouteUsable("P", "m"));
   EXPECT_EQ(partsOf(*router).health.CoolingCause("P", ""), "breaker");
+  // So is a request for another model: the probe is the provider's.
+  EXPECT_FALSE(Admit("P", "other").admitted);
+  EXPECT_EQ(partsOf(*router).health.CoolingCause("P", "other"), "breaker");
 
   // Its failure reopens at once: one failure suffices.
   Fail(1);
@@ -109,6 +136,76 @@
   EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::Closed);
 }
 
+TEST_F(Breaker, FailuresCountPerProvider) {
+  // Four failures in all, but neither provider has had three.
+  Fail(2);
+  FailOf("Q", 2);
+  EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::Closed);
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Closed);
+
+  // A success of P clears P's count and leaves Q's.
+  partsOf(*router).health.BreakerSuccess("P");
+  Fail(1);
+  FailOf("Q", 1);
+  EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::Closed);
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Open);
+}
+
+TEST_F(Breaker, EachProviderHasItsOwnWindow) {
+  Fail(3);
+  clock.Advance(seconds(10));
+  FailOf("Q", 3, seconds(40));
+  clock.Advance(seconds(10));
+  // P's 20 s are over; Q's 40 s have 30 to go.
+  EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::HalfOpen);
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Open);
+  clock.Advance(seconds(29));
+  EXPECT_FALSE(Admit("Q").admitted);
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Admit("Q").admitted);
+}
+
+TEST_F(Breaker, ProbesOfTwoProvidersAreIndependent) {
+  Fail(3);
+  FailOf("Q", 3);
+  clock.Advance(seconds(20));
+  routeAdmission p = Admit();
+  ASSERT_TRUE(p.admitted && p.ticket);
+  // P's probe is out; Q still has its own to give.
+  routeAdmission q = Admit("Q");
+  ASSERT_TRUE(q.admitted && q.ticket);
+  EXPECT_EQ(p.ticket->provider(), "P");
+  EXPECT_EQ(q.ticket->provider(), "Q");
+
+  // Releasing P's probe frees P alone.
+  p.ticket->release();
+  EXPECT_FALSE(Admit("Q").admitted);
+  EXPECT_TRUE(Admit().admitted);
+
+  // Q's success closes Q alone.
+  partsOf(*router).health.BreakerSuccess("Q");
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Closed);
+  EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::HalfOpen);
+}
+
+TEST_F(Breaker, StatsShowEachProvidersOwnBreaker) {
+  Fail(3);
+  EXPECT_EQ(StatsOf("P").State, CircuitState::Open);
+  EXPECT_EQ(StatsOf("P").CoolCause, "breaker");
+  EXPECT_EQ(StatsOf("Q").State, CircuitState::Closed);
+  EXPECT_TRUE(StatsOf("Q").CoolCause.empty());
+
+  clock.Advance(seconds(20));
+  routeAdmission probe = Admit();
+  ASSERT_TRUE(probe.ticket);
+  EXPECT_EQ(StatsOf("P").State, CircuitState::HalfOpen);
+  EXPECT_EQ(StatsOf("P").CoolCause, "breaker");
+
+  partsOf(*router).health.BreakerSuccess("P");
+  EXPECT_EQ(StatsOf("P").State, CircuitState::Closed);
+  EXPECT_TRUE(StatsOf("P").CoolCause.empty());
+}
+
 TEST_F(Breaker, ReleaseFreesTheProbeButAStaleTicketFreesNothing) {
   Fail(3);
   clock.Advance(seconds(20));
@@ -147,7 +244,11 @@
 
 TEST_F(Breaker, UncoolRouteResetsABreakerWithoutProviderDeadline) {
   Fail(3);
+  FailOf("Q", 3);
   router->UncoolRoute("P", "m");
+  // Only P's breaker is reset; Q's stays open.
+  EXPECT_EQ(router->CircuitStateOf("Q"), CircuitState::Open);
+  EXPECT_FALSE(Admit("Q").admitted);
   EXPECT_EQ(router->CircuitStateOf("P"), CircuitState::Closed);
   EXPECT_TRUE(Admit().admitted);
 }
